The PIM listing benchmark can report its goal as met when nothing was compared. If the session's listings fail, or vobject is missing or fails, it still prints 0.00 floors beyond vobject's, which passes "at most 3". It also sets the session's best of three listings against one vobject reading, and the item count may come from a different listing than the rate. A failed or empty reading, or a missing floor, should end the benchmark with an error. Otherwise both programs should read equally often, and the output should say whether the goal is met, how far readings spread and whether item counts differ.

The benchmark exists to answer one question: does an item from the session cost at most vobject's time plus three floors? `BM_PimItemList` gathers the session's rate in the state loop, calls `vobjectRate` once, measures the floor and prints a line that ends in "goal at most 3". The reader has to decide whether the printed number satisfies the goal, and the number cannot always be trusted.

The worst case is a failure. `listOnce` returns 0 when the session cannot be created or `getItemIDs` does not complete, and `vobjectRate` returns 0 when Python exits with a nonzero status. Both zeros go into `benchfloor::floorsBeyond`, which returns 0 for any rate that is not positive. The report therefore reads "0.00 floors beyond vobject's (goal at most 3)". Something does appear on stderr, but the benchmark itself finishes as a success with a figure that satisfies the goal.

The floor has the same problem. `benchfloor::measure` documents `us == 0` for the case where no child could be started, and `floorsBeyond` turns that into 0 as well. The present code passes the floor on without looking at it. A run in which nothing could be measured thus looks like a perfect run.

A partial failure is quieter. Suppose the first two listings complete and the third stops after 4,000 items. `best` keeps the rate of an earlier listing, but `ours` is overwritten by each call, so the line shows 4,000 items next to a rate that belongs to another listing. A completed listing that reports no items is also accepted, with rate 0, and ends in the same harmless-looking 0.00.

Even when everything works, the two sides are treated differently. The session gets three attempts and `std::max` keeps the best, while vobject gets one attempt that counts whatever the machine happens to be doing. Take illustrative values: a best session rate of 20,000 items/s, which is 50 us per item, and a floor of 8 us. If vobject's only reading is disturbed and gives 25,000 items/s, or 40 us, the result is 1.25 floors and the goal looks met. If an undisturbed reading would give 50,000 items/s, or 20 us, the result is 3.75 floors and the goal is missed. The best of three readings on each side makes that kind of accident less likely to decide the outcome.

I therefore want a reading to be one value that holds its items and its seconds, with the rate derived from them. The count and the rate of the best reading then always belong together. A small `Rounds` type holds the readings of one program and answers which is best and how far the slowest one lies behind it. Both sides use the same type, so they are treated alike by construction.

`listOnce` and the vobject function become functions that return whether they produced a usable reading. For the listing, that means a succeeded call, `completed` equal to `VARIANT_TRUE` and at least one item. For vobject, it means exit status 0 and output that parses to positive seconds and a positive count. The script prints its elapsed seconds instead of a rate, because the rate is now computed in one place. With these conditions, `rate()` never divides by zero and is never zero.

When a reading fails, I call `SkipWithError` and return. Google Benchmark permits leaving the loop early once an error is set, and this function already uses the same call when the session setup fails. I considered skipping the failed round and keeping the others, but a session that fails one listing in three is a fault worth stopping for, and its timings are suspect. A floor of 0 gets the same treatment after the baseline.

One thing would be lost by that alone. Today, someone without python3-vobject still sees the session's own items per second, and that is useful while working on the session. Counters are not reported for a benchmark that ended in an error, so I print the session's line directly after its loop, before the baseline starts. The vobject line follows once its readings are in, and the comparison comes last.

I run the vobject readings after the state loop and do not alternate them with the listings. Alternating would spread a change in machine load over both sides, but it would put a Python run between two listings. The server process may end while it is idle, so that could change what the later listings measure. It would also need the timer paused to keep the reported time meaningful. Keeping the baseline outside the loop leaves the loop's time covering the listings, as it does now, at the price of two more Python runs.

Both programs should count the same items, and a difference matters because the figures are per item: a different mix of cheap occurrences and expensive files changes the average. I do not want to make a difference an error. The two sides expand the series independently, and vobject's cut-off is taken from the current time in each run, so a run that crosses an event's start time can legitimately differ. The session's exact handling of the cut-off still has to be checked as well. A printed sentence and a counter holding the signed difference tell the reader without stopping the run.

The verdict becomes explicit. `kGoalFloors` is 3, and the line with the ratio says whether the goal is met or missed, with a counter of 1 or 0 beside it. A result of exactly 3.00 floors counts as met, since the goal says at most three. With the values above, the best-of-three comparison prints 3.75 floors and "missed". With vobject missing, the new code prints the session's line and then ends with an error, so no 0.00 appears at all. A missed goal is not an error, because it is a valid measurement.

The existing counters keep their names, so anything that collects `items_per_s` or `ratio` continues to find them when the run succeeds. The difference is that `items` now comes from the best listing instead of the last one. The single summary line is split into several, which anyone reading the text output would notice. `Iterations` takes the same constant as the baseline loop, so the number of rounds cannot drift apart between the two sides. The head comment needs to describe the rounds and the error cases, and the comment on the script has to say that it gives seconds.

There is no separate test for a benchmark, so the checks are manual. Running it where vobject is absent should give the session's line, the installation hint and an error. Making the script print nothing should end in the same error through the parsing check. A normal run should show both programs as the best of 3, the floor and a verdict that agrees with the printed number of floors.

@@ -5,7 +5,10 @@
 // python3-vobject reading the same files (and expanding the same series) in
 // the same run. Goal: an item costs at most vobject's time for it plus
 // three floors (floor.h; the one call per item into the store is what
-// vobject does not pay), occurrence expansion included.
+// vobject does not pay), occurrence expansion included. Both programs read
+// everything three times and the best rates are compared; a reading that
+// fails or gives no items, or a floor that cannot be measured, ends the
+// benchmark with an error instead of a verdict.
 //   build/bench/pimsession_bench
 // The baseline needs Debian's vobject for /usr/bin/python3:
 //   apt-get install python3-vobject
@@ -101,12 +104,43 @@
   std::atomic<long> count{0};
 };
 
-// Items reported per second by one listing of a new session.
-double listOnce(long& items) {
+// The floors an item may cost beyond vobject's time for it.
+constexpr double kGoalFloors = 3;
+// The readings each program makes in a run.
+constexpr int kRounds = 3;
+
+// One reading of all the files: the items it gave and the time it took.
+struct Reading {
+  double rate() const { return items / seconds; }
+  long items = 0;
+  double seconds = 0;
+};
+
+bool slower(const Reading& a, const Reading& b) { return a.rate() < b.rate(); }
+
+// The readings of one program; its questions need at least one reading.
+struct Rounds {
+  const Reading& best() const {
+    return *std::max_element(readings.begin(), readings.end(), slower);
+  }
+  // How far the slowest reading lies behind the best rate, in percent.
+  double spread() const {
+    const Reading& slowest = *std::min_element(readings.begin(), readings.end(), slower);
+    return 100 * (1 - slowest.rate() / best().rate());
+  }
+  void print(const char* name) const {
+    std::printf("%s: %ld items, %.0f items/s (best of %zu, slowest %.0f%% behind)\n", name,
+                best().items, best().rate(), readings.size(), spread());
+  }
+  std::vector<Reading> readings;
+};
+
+// One listing of a new session; false when it fails or reports no items.
+bool listOnce(Reading& reading) {
   IPimSessionPtr pim;
   if (FAILED(pim.CreateInstance("QORPimSession.OutlookSession", nullptr, CLSCTX_LOCAL_SERVER))) {
     std::fprintf(stderr, "the session cannot be created\n");
-    return 0;
+    return false;
   }
   CComObject<CCountingStore>* store = nullptr;
   CComObject<CCountingStore>::CreateInstance(&store);
@@ -116,16 +150,17 @@
   const HRESULT hr = pim->getItemIDs(holder, 15, &completed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  items = store->count;
-  if (FAILED(hr) || completed != VARIANT_TRUE) {
-    std::fprintf(stderr, "getItemIDs: 0x%08X, %ld items\n", unsigned(hr), items);
-    return 0;
-  }
-  return items / seconds;
+  reading.items = store->count;
+  reading.seconds = seconds;
+  if (FAILED(hr) || completed != VARIANT_TRUE || reading.items <= 0) {
+    std::fprintf(stderr, "getItemIDs: 0x%08X, %ld items\n", unsigned(hr), reading.items);
+    return false;
+  }
+  return true;
 }
 
 // The same files read with vobject, each series expanded up to a year from
-// now: items per second, and the items counted.
+// now: the seconds it took, and the items counted.
 constexpr char kVobject[] = R"(
 import sys, os, time, datetime, vobject
 root = sys.argv[1]
@@ -148,21 +183,26 @@
                 items += len(c.getrruleset().between(datetime.datetime.min, cutoff, inc=True))
             else:
                 items += 1
-print(items / (time.perf_counter() - start), items)
+print(time.perf_counter() - start, items)
 )";
 
-double vobjectRate(const std::string& root, long& items) {
+// One reading with vobject; false when it fails or counts no items.
+bool vobjectOnce(const std::string& root, Reading& reading) {
   std::string out, err;
   if (bustest::run({kPython, "-c", kVobject, root}, &out, &err) != 0) {
     std::fprintf(stderr, "%s\n", err.c_str());
     if (err.find("No module named 'vobject'") != std::string::npos)
       std::fprintf(stderr, "Install the baseline: apt-get install python3-vobject\n");
-    return 0;
+    return false;
   }
   char* rest = nullptr;
-  const double rate = std::strtod(out.c_str(), &rest);
-  items = std::strtol(rest, nullptr, 10);
-  return rate;
+  reading.seconds = std::strtod(out.c_str(), &rest);
+  reading.items = std::strtol(rest, nullptr, 10);
+  if (reading.seconds <= 0 || reading.items <= 0) {
+    std::fprintf(stderr, "vobject: no reading in its output: %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_PimItemList(benchmark::State& state) {
@@ -171,24 +211,56 @@
     state.SkipWithError("the session could not be set up");
     return;
   }
-  long ours = 0, theirs = 0;
-  double best = 0;
-  for (auto _ : state) best = std::max(best, listOnce(ours));
-  const double baseline = vobjectRate(s.pim, theirs);
-  state.counters["items"] = double(ours);
-  state.counters["items_per_s"] = best;
-  state.counters["vobject_items"] = double(theirs);
-  state.counters["vobject_per_s"] = baseline;
-  state.counters["ratio"] = baseline > 0 ? best / baseline : 0;
+  Rounds ours, theirs;
+  for (auto _ : state) {
+    Reading reading;
+    if (!listOnce(reading)) {
+      state.SkipWithError("a listing of the session failed");
+      return;
+    }
+    ours.readings.push_back(reading);
+  }
+  // Printed before the baseline runs, so that it is seen without one too.
+  ours.print("qorPimSession");
+  for (int round = 0; round < kRounds; ++round) {
+    Reading reading;
+    if (!vobjectOnce(s.pim, reading)) {
+      state.SkipWithError("vobject gave no baseline");
+      return;
+    }
+    theirs.readings.push_back(reading);
+  }
+  theirs.print("vobject");
   // Each item costs one call between programs that vobject does not make.
   const benchfloor::Floor floor = benchfloor::measure();
-  const double beyond = benchfloor::floorsBeyond(best, baseline, floor);
+  if (floor.us <= 0) {
+    state.SkipWithError("the floor could not be measured");
+    return;
+  }
+  benchfloor::print("floor:", floor);
+
+  const Reading& best = ours.best();
+  const Reading& baseline = theirs.best();
+  const double ratio = best.rate() / baseline.rate();
+  const double beyond = benchfloor::floorsBeyond(best.rate(), baseline.rate(), floor);
+  const bool met = beyond <= kGoalFloors;
+  const long apart = best.items - baseline.items;
+  state.counters["items"] = double(best.items);
+  state.counters["items_per_s"] = best.rate();
+  state.counters["spread_percent"] = ours.spread();
+  state.counters["vobject_items"] = double(baseline.items);
+  state.counters["vobject_per_s"] = baseline.rate();
+  state.counters["vobject_spread_percent"] = theirs.spread();
+  state.counters["items_apart"] = double(apart);
+  state.counters["ratio"] = ratio;
   state.counters["floors_beyond_vobject"] = beyond;
-  std::printf("qorPimSession: %ld items, %.0f items/s; vobject: %ld items, %.0f items/s; ratio %.2f; "
-              "per item %.2f floors beyond vobject's (goal at most 3)\n",
-              ours, best, theirs, baseline, baseline > 0 ? best / baseline : 0.0, beyond);
-  benchfloor::print("floor:", floor);
-}
-BENCHMARK(BM_PimItemList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["goal_met"] = met ? 1 : 0;
+  std::printf("ratio %.2f; per item %.2f floors beyond vobject's (goal at most %.0f: %s)\n", ratio,
+              beyond, kGoalFloors, met ? "met" : "missed");
+  if (apart != 0)
+    std::printf("the item counts differ by %ld: the rates are not over the same items\n",
+                std::labs(apart));
+}
+BENCHMARK(BM_PimItemList)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
